A behaviour record whose table offset or entry count exceeds 16 bits is built without complaint, and its packed table word describes a different table. Building such a record should fail with an error giving the offending number, so that bad data never reaches an archive.

TableWord packs a table's byte offset into the low half of a 32-bit word and its entry count into the high half. Its comment says that both must fit in 16 bits, but the function only casts, shifts and combines them. A value that is too large therefore still produces a plausible word, and the mistake would probably surface only later, when something reads the record.

Two inputs show the damage. With offset 0x10078 and 4 entries, the present code returns 0x00050078, which reads as 5 entries at offset 0x78. With offset 0x120 and 0x10000 entries, the shift drops the count entirely and the result is 0x00000120, a table with no entries. In the new version both calls throw std::length_error. The first message gives the offset as 65656 and the second gives the count as 65536, each next to the limit of 65535.

I put the check in TableWord because that is where the 16-bit limit arises, so whatever packs a table through it gets the same rule. Masking the values would keep the two halves apart but still store a wrong offset or count. An assert could disappear in a release build, and a tool that writes data should refuse bad input there too. The offset and the count get separate messages because they have different remedies: an offset that is too large means too much data precedes the table, while a count that is too large means the list itself is too long. The exception and the message need the stdexcept and string headers.

The limit is inclusive: offset 0xFFFF with 3 entries still gives 0x0003FFFF, and words for values within range do not change. Only the start of a table is checked, so a last table may extend past 0xFFFF as long as it begins at or before it. The demo tool and the tests probably use short lists, far below the limit, but callers can now see an exception from a builder. A test should pin down a count of 65535 being accepted, a count of 65536 being refused, and a table pushed past the offset limit by a long table before it.

@@ -11,6 +11,9 @@
 #include "devices/sound/SoundSequenceRecord.h"
 #include "game/world/behaviour/BehaviorRecord.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace archive {
 
 namespace {
@@ -19,8 +22,18 @@
 
 // Packs a table's byte offset into the low half and its entry count into the high half: offset
 // 0x120 with 3 entries gives 0x00030120. Both must fit in 16 bits, or the offset would run into
-// the count.
+// the count; a larger value throws std::length_error, since the word would describe another table.
+// Only the start of the table is limited, its entries may reach past 0xFFFF.
 uint32_t TableWord(size_t offset, size_t count) {
+    constexpr size_t kHalfMax = 0xFFFF;
+    if (offset > kHalfMax) {
+        throw std::length_error("behaviour record: table offset " + std::to_string(offset) +
+                                " is above the limit of " + std::to_string(kHalfMax));
+    }
+    if (count > kHalfMax) {
+        throw std::length_error("behaviour record: table entry count " + std::to_string(count) +
+                                " is above the limit of " + std::to_string(kHalfMax));
+    }
     return static_cast<uint32_t>(offset) | static_cast<uint32_t>(count) << 16;
 }
 
